In the pause dialog, the sound switch and the colour-blind marks switch each have a caption beside them, but only the 104 by 104 picture reacts to a tap. A player who taps the words gets no response, although a caption reads as part of its switch. Tapping either caption should flip its switch exactly once and reach whoever listens to that switch, just as tapping the picture does, and should do nothing while the switch is not interactable. The captions, pictures, positions and node names should stay as they are, and a tap should not change the caption's look.

The top row of the pause dialog has two controls, and each is made of two sibling nodes under the panel: a label node (soundCaption or marksCaption) and a toggle node (btnSound or btnMarks). Only the toggle node handles input. Its "off" image is explicitly made a raycast target, and the pf::Toggle sits on that same node. The caption gets a text and nothing else, and ExtTemplate's labels never take touches, so a tap on the words cannot reach the switch.

The numbers show how much of the row is dead. The sound caption is centred at x = -206 and is 100 wide, so it covers -256 to -156, and its switch at -104 covers -156 to -52. If a player taps at (-206, 170) from the panel's centre, right on the sound caption, btnSound keeps its value today. With the caption wired to the switch, the same tap takes a switch that is on to off, and a second tap brings it back on.

The marks caption is wider: centred at 62 with a width of 170, it covers -23 to 147. A tap at (62, 170) does nothing at present and should flip btnMarks. This caption matters more, because its label is longer than the sound one and makes a larger target to aim at.

The most direct solution is to make the caption itself clickable. I turn on the raycast target of its pf::Text, put a plain pf::Button on the same node, and let the click call SetIsOn with the opposite of IsOn. SetIsOn tells the toggle's listeners when the value changes, so the dialog, which sets its switches up after the template has been cloned, hears a caption tap through the same event as a tap on the picture. The template needs no knowledge of what the dialog does with the value.

One alternative is to move the caption under the toggle's node and rely on the touch bubbling up to the toggle. That would change the path of soundCaption and marksCaption in the tree, and anything that looks them up directly under the panel would stop finding them. Another is to enlarge the toggle's own node so that it covers the words, but its "off" image fills that node and would be stretched. Keeping the two siblings and connecting them avoids both problems.

I choose pf::Button rather than UIButton on purpose. UIButton plays a click sound on every press and tints its child graphics, while the switch is a bare pf::Toggle. A caption that clicks audibly beside a picture that does not would feel like a different control. For the same reason I set the button's transition to None: a selectable stays in its selected state after a press, so a colour transition could leave the words slightly tinted. The changing picture is already the feedback.

The caption's button has its own interactable flag, so disabling the toggle alone would not disable the caption. The click therefore asks toggle->IsInteractable() before flipping. That call also covers canvas groups above the toggle, so the caption follows whatever blocks the switch. The toggle is also passed as the listener's owner, which means the event drops the listener if the toggle is destroyed while the caption remains.

The boxes of the marks caption and its switch overlap slightly. The caption ends at 147 and the switch, centred at 196 and 104 wide, begins at 144, so they share 3 units. This was harmless while the caption ignored touches, and it needs a thought now. The caption is still created before the switch, so the switch is the later sibling and lies on top, and a tap in that strip goes to the switch. Either receiver would flip the same toggle once, so I keep the positions and record the overlap in a comment.

Wiring both captions in the existing code would mean repeating the caption, the switch and the connection for each control, with matching coordinates scattered over several calls. I prefer to describe each switch in a small struct holding its names, text and horizontal placement, and to build it in one helper. The on and off sprites are likewise grouped per switch, because they are always used as a pair. The sprites are still looked up in the same order: sound on, sound off, marks on, marks off. The grouped members are declared in the order of the constructor's initialiser list.

Some limits are deliberate. The caption boxes stay 60 high, so they cover y from 140 to 200 while the pictures cover 118 to 222. A tap at (-206, 130) falls below the sound caption and still does nothing. Making the box taller would widen the target further, but the request is about tapping the words, and the current size covers them. The introductory comment also needs a correction, since it says that only the buttons get listeners here.

A test should build the dialog in an active scene and press the button on soundCaption, because Press only runs listeners when the button is active and interactable. It should check that btnSound changes from on to off, that a listener on onValueChanged is called once with false, and that btnMarks keeps its value. The same check should run the other way round for marksCaption, so that a mix-up of the two descriptions would show.

Two more cases are worth pinning down. With the toggle set to not interactable, pressing the caption must leave IsOn unchanged and notify nobody. A real pointer click at the caption's centre should also flip the switch, because Press bypasses the raycast and would pass even if the text were not a touch target. A lookup of both captions directly under the panel would confirm that the tree keeps its shape.

@@ -2,8 +2,8 @@
  * Builds the pause dialog's node tree. Art gathers the sprites together with a channel page
  * template made from the same registry; Build opens the shared frame and lets the helpers add the
  * switches, the buttons and the page in turn. The switches are only stored in the dialog, while
- * the buttons get their listeners here. The channel page hangs under the root, not inside the
- * panel, and is shown by its button and hidden on dismissal.
+ * their captions and the buttons get their listeners here. The channel page hangs under the root,
+ * not inside the panel, and is shown by its button and hidden on dismissal.
  */
 #include "game/scene/VantorPauseDlgTemplate.h"
 
@@ -14,19 +14,26 @@
 #include "game/scene/ChannelPageTemplate.h"
 #include "game/scene/DialogKit.h"
 #include "game/scene/ExtTemplate.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/SpriteRegistry.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 namespace gg {
 namespace {
 
+// The two pictures of one switch.
+struct SwitchArt {
+    SwitchArt(pf::SpriteRegistry& s, const char* onName, const char* offName)
+        : on(s.Find(onName)), off(s.Find(offName)) {}
+    pf::SpriteRef on, off;
+};
+
 struct Art {
     explicit Art(pf::SpriteRegistry& s)
         : frame(s),
-          soundOn(s.Find("icon_sound_on")),
-          soundOff(s.Find("icon_sound_off")),
-          marksOn(s.Find("icon_marks_on")),
-          marksOff(s.Find("icon_marks_off")),
+          sound(s, "icon_sound_on", "icon_sound_off"),
+          marks(s, "icon_marks_on", "icon_marks_off"),
           green(s.Find("btn_green")),
           yellow(s.Find("btn_yellow")),
           blue(s.Find("btn_blue")),
@@ -35,35 +42,67 @@
           restart(s.Find("icon_restart")),
           page(s) {}
     DialogKit::FrameArt frame;
-    pf::SpriteRef soundOn, soundOff, marksOn, marksOff, green, yellow, blue, purple, play, restart;
+    SwitchArt sound, marks;
+    pf::SpriteRef green, yellow, blue, purple, play, restart;
     // A whole template, not a sprite: each Build instantiates its own page from this one prefab.
     ChannelPageTemplate page;
 };
 
+// The height at which both switches and their captions are centred.
+constexpr float kSwitchRowY = 170;
+
+// One switch of the row and the caption beside it; each x is the centre of its box.
+struct SwitchSpec {
+    const char* captionName;
+    const char* caption;
+    float captionX;
+    float captionWidth;
+    const char* name;
+    float x;
+};
+
 // On shows the "on" picture over the "off" one.
-pf::Toggle* Switch(pf::Node* content, const char* name, float x, const pf::SpriteRef& on,
-                   const pf::SpriteRef& off) {
-    pf::Node* node = ExtTemplate::Child(content, name, {x, 170}, {104, 104});
+pf::Toggle* Switch(pf::Node* content, const SwitchSpec& spec, const SwitchArt& art) {
+    pf::Node* node = ExtTemplate::Child(content, spec.name, {spec.x, kSwitchRowY}, {104, 104});
     // The off picture sits on the toggle's own node and takes the touches for it. Only the on
     // picture becomes the toggle's graphic, and being equally large it covers this one.
-    ExtTemplate::AddImage(node, off)->SetRaycastTarget(true);
+    ExtTemplate::AddImage(node, art.off)->SetRaycastTarget(true);
     auto* toggle = node->AddComponent<pf::Toggle>();
     toggle->SetGraphic(
-        ExtTemplate::AddImage(ExtTemplate::Child(node, "on", {0, 0}, {104, 104}), on));
+        ExtTemplate::AddImage(ExtTemplate::Child(node, "on", {0, 0}, {104, 104}), art.on));
+    return toggle;
+}
+
+// Lets a tap on the caption flip the switch as a tap on its picture does. Labels take no touches
+// of their own, and the switch shows the result, so the caption keeps its look.
+void FlipByCaption(pf::Text* caption, pf::Toggle* toggle) {
+    caption->SetRaycastTarget(true);
+    auto* button = caption->node().AddComponent<pf::Button>();
+    button->transition = pf::Selectable::Transition::None;
+    button->onClick.AddListener(toggle, [toggle] {
+        if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
+    });
+}
+
+// The caption comes first, so that the switch lies on top where their boxes meet.
+pf::Toggle* CaptionedSwitch(pf::Node* content, const SwitchSpec& spec, const SwitchArt& art) {
+    pf::Node* node = ExtTemplate::Child(content, spec.captionName, {spec.captionX, kSwitchRowY},
+                                        {spec.captionWidth, 60});
+    pf::Text* caption = ExtTemplate::AddText(node, spec.caption, 38);
+    pf::Toggle* toggle = Switch(content, spec, art);
+    FlipByCaption(caption, toggle);
     return toggle;
 }
 
 // The sound switch and, beside it, the colour-blind marks switch.
 void BuildSwitches(pf::Node* content, const Art& art, VantorPauseDlg* dlg) {
     using T = VantorPauseDlgTemplate;
-    // The caption's box, centred at -206 and 100 wide, ends at -156, just where the 104 wide
-    // switch at -104 begins.
-    ExtTemplate::AddText(ExtTemplate::Child(content, "soundCaption", {-206, 170}, {100, 60}),
-                         T::TEXT_SOUND, 38);
-    dlg->btnSound = Switch(content, "btnSound", -104, art.soundOn, art.soundOff);
-    ExtTemplate::AddText(ExtTemplate::Child(content, "marksCaption", {62, 170}, {170, 60}),
-                         T::TEXT_MARKS, 38);
-    dlg->btnMarks = Switch(content, "btnMarks", 196, art.marksOn, art.marksOff);
+    // The sound caption's box ends at -156, just where its 104 wide switch begins. The marks
+    // caption's box ends at 147, 3 units inside its switch, which begins at 144.
+    const SwitchSpec sound{"soundCaption", T::TEXT_SOUND, -206, 100, "btnSound", -104};
+    const SwitchSpec marks{"marksCaption", T::TEXT_MARKS, 62, 170, "btnMarks", 196};
+    dlg->btnSound = CaptionedSwitch(content, sound, art.sound);
+    dlg->btnMarks = CaptionedSwitch(content, marks, art.marks);
 }
 
 void BuildButtons(pf::Node* content, const Art& art, VantorPauseDlg* dlg) {
